The labeller tests compare the streaming labeller and the scanning reference with the flood fill only at the end of a grid, and only by region count and largest size. Between rows the two are held only against each other, so a mistake they share in a label, a region size or a running answer goes unnoticed if it evens out by the last row. On the literal and random grids, hold each labeller's labels, region sizes, count and largest size against the flood fill after every row, and spell out the row-by-row answers for a few small grids.

The flood fill is the one answer in these tests that owes nothing to the way a labeller works, because it has the whole grid in memory. At present it returns a `Regions`, which is a count and a largest size. The literal grids and the random grids compare only those two numbers, and they do so once the last row has been labelled.

A two-row labeller has more state than that. After every row it has a label for each column and a size for the region behind each label. `SameStateAfterRow` does look at this state after each row, but it compares `Streaming` with `Scanning`. Both follow the same scheme of creating labels and merging them, so an error in that scheme could sit in both and still pass there. The flood fill would catch it only if it changed the final count or the final largest size.

The grid `10001`, `10001`, `10001`, `11111` shows the gap. The present literal check sees one pair, 1 region with largest size 11. What should hold on the way is 2 regions of largest size 1, then 2 and 2, then 2 and 3, and finally 1 and 11. If the second arm were reported under the first arm's label after row 2, the last row would join the two arms anyway, and the final pair need not show the mistake.

So I want the flood fill to say more, and to say it for each prefix of the grid. It should record which region each cell belongs to and how large each region is. The count and the largest size then follow from the sizes. I keep a region 0 of size 0 for the unset cells, so that a grid without a set cell gives 0 and 0 with no special case.

`FloodFill` now takes the grid by const reference together with the number of rows to fill. The old version marked visited cells by overwriting them with `x` in its own copy of the grid. The new one marks them in `regionOf`, which starts at 0 everywhere, so the grid stays as it was and no copy is needed. The lower bound for neighbours becomes `rows` instead of `grid.size()`, because a later row must not join regions that are still apart. The neighbour above row 0 still wraps to a huge unsigned index and fails the same comparison as before.

I considered an oracle that carries its regions from one row to the next, which would be cheaper. That would amount to a third incremental labeller, with the same merging logic that I want to check. Filling each prefix from scratch is wasteful but obviously right. A random grid here has at most 60 rows, so the prefixes add up to at most 1830 rows of cells, which is small work for a flood fill.

The labels themselves cannot be compared with region numbers directly, since the two labellers may keep different labels at a merge. What must agree is the partition. In `MatchesFloodFill` I keep a map from label to region and another from region to label, and each column of the last row must fit both. The first map catches one label used for two regions, and the second catches one region that still carries two labels after a merge. Unset cells must have label 0, and `regionSizeAt` must equal the filled size of that column's region.

The same function compares the count and the largest size. This means calling `regionCount` and `largestRegion` in the middle of a run, whereas the program calls them only at the end. The labeller's header says that these two operations change nothing, so asking after each row is legitimate, and the rows that follow put that promise to the test. I keep the existing `RegionsOf` comparisons next to the new ones, so a run that is queried only at its end stays covered too.

The filled prefixes are computed once per random grid and shared by both labellers. `MatchesAfterEveryRow` labels the grid row by row and stops at the first mismatch, naming the row. A failure on a random grid then points at the row where the state went wrong, which the final comparison cannot do.

Since the oracle now carries more weight, it needs a literal test of its own. With `10001`, `10001`, `11111`, filling two rows must give regions 1 and 2 of size 2 each. Filling three rows must give a single region of size 9, with the two ends of the first row both numbered 1. That pins down the row limit as well as the numbering.

I also want a table of running answers written out by hand, so that the expected values do not depend on any code. One case is `0110`, `1001`, `1111`. Row 1 gives 1 region of size 2. Row 2 touches nothing above and gives 3 regions with largest size 2. Row 3 joins the two cells of row 2 into a region of 6 and leaves the first region alone, so the answer is 2 and 6. Another case ends its largest region in row 1 and starts a smaller one two rows later, so the answer must still remember 3 when no cell of that region is in either of the last two rows.

Short rows need a little care. The test loads `11`, an empty row and `0001111111` into a labeller of width 5, so the loaded text is not the grid that the labeller should see. I fill the padded and cut grid `11000`, `00000`, `00011` instead and compare after each load. The two existing expectations, 2 regions with largest size 2, stay as they are.

The remaining per-row checks fit the same purpose. `ExpectMergeState` compares its whole last row with the fill besides the exact labels it already expects. `SameStateAfterRow` also compares the two labellers' answers, which covers grids where filling every prefix would cost more. The test beyond the 32-bit range can check the largest size after each full row, since a single region of full rows has exactly `row` times `MaxColumns` cells, so a size that goes wrong is caught at the row where it happens.

The new code uses `std::max_element`, so `<algorithm>` has to be included. I add `<ostream>` and `<utility>` at the same time, because the file names `std::ostream` and `std::pair` itself and should not rely on other headers for them. The opening comment also has to change, because it says that the flood fill is used on random grids and that only the two labellers are compared after every row.

@@ -1,10 +1,13 @@
 // The streaming labeller, and the scanning reference it replaced: literal grids with their region
-// count and largest size, the state a merge leaves, both against a plain flood fill on random
-// grids, and the two against each other after every row.
+// count and largest size, the state a merge leaves, both against a plain flood fill of the rows so
+// far after every row, and the two against each other after every row of larger grids.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,39 +64,114 @@
   return out << r.count << " regions, largest " << r.largest;
 }
 
+// The labeller's answer for the rows it has labelled so far.
+Regions RegionsSoFar(const LabellerUnderTest& labeller) {
+  return {labeller.operations.regionCount(), labeller.operations.largestRegion()};
+}
+
 Regions RegionsOf(const LabellerUnderTest& labeller, const Grid& grid) {
   LabelGrid(labeller, grid);
-  return {labeller.operations.regionCount(), labeller.operations.largestRegion()};
-}
-
-// The plain answer: a flood fill over the whole grid held in memory.
-Regions FloodFill(Grid grid) {
-  Regions result{0, 0};
+  return RegionsSoFar(labeller);
+}
+
+// The plain answer for the first rows of a grid: the region of every cell, regions being numbered
+// from 1 in the order their first cells are read, and 0 standing for an unset cell.
+struct FilledRows {
+  std::vector<std::vector<std::size_t>> regionOf;  // by row and column, both from 0
+  std::vector<std::int64_t> sizes{0};              // by region; region 0 counts no cells
+
+  Regions Totals() const {
+    return {static_cast<std::int64_t>(sizes.size()) - 1,
+            *std::max_element(sizes.begin(), sizes.end())};
+  }
+};
+
+// A flood fill over the first rows of the grid, all held in memory.
+FilledRows FloodFill(const Grid& grid, std::size_t rows) {
+  FilledRows filled;
+  for (std::size_t r = 0; r < rows; ++r) filled.regionOf.emplace_back(grid[r].size());
   std::vector<std::pair<std::size_t, std::size_t>> stack;
-  for (std::size_t r = 0; r < grid.size(); ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < grid[r].size(); ++c) {
-      if (grid[r][c] != '1') continue;
-      std::int64_t size = 0;
-      grid[r][c] = 'x';
+      if (grid[r][c] != '1' || filled.regionOf[r][c] != 0) continue;
+      const std::size_t region = filled.sizes.size();
+      filled.sizes.push_back(0);
+      filled.regionOf[r][c] = region;
       stack.push_back({r, c});
       while (!stack.empty()) {
         const auto [y, x] = stack.back();
         stack.pop_back();
-        ++size;
+        ++filled.sizes[region];
         const std::pair<std::size_t, std::size_t> neighbours[] = {
             {y - 1, x}, {y + 1, x}, {y, x - 1}, {y, x + 1}};
         for (const auto& [ny, nx] : neighbours) {
-          if (ny < grid.size() && nx < grid[ny].size() && grid[ny][nx] == '1') {
-            grid[ny][nx] = 'x';
+          if (ny < rows && nx < grid[ny].size() && grid[ny][nx] == '1' &&
+              filled.regionOf[ny][nx] == 0) {
+            filled.regionOf[ny][nx] = region;
             stack.push_back({ny, nx});
           }
         }
       }
-      ++result.count;
-      result.largest = std::max(result.largest, size);
-    }
-  }
-  return result;
+    }
+  }
+  return filled;
+}
+
+// The plain answers after row 1, after row 2 and so on to the whole grid.
+std::vector<FilledRows> FloodFillEveryRow(const Grid& grid) {
+  std::vector<FilledRows> filled;
+  for (std::size_t rows = 1; rows <= grid.size(); ++rows) filled.push_back(FloodFill(grid, rows));
+  return filled;
+}
+
+// After the last of the filled rows: the same cells set, one label for each region that reaches the
+// row and one region for each label, every size and the answer so far as the flood fill has them.
+::testing::AssertionResult MatchesFloodFill(const LabellerUnderTest& labeller,
+                                            const FilledRows& filled) {
+  const std::vector<std::size_t>& lastRow = filled.regionOf.back();
+  std::map<std::int32_t, std::size_t> regionOfLabel;
+  std::map<std::size_t, std::int32_t> labelOfRegion;
+  for (std::size_t c = 0; c < lastRow.size(); ++c) {
+    const auto column = static_cast<std::int32_t>(c + 1);
+    const std::int32_t label = labeller.labelAt(column);
+    const std::size_t region = lastRow[c];
+    if ((label == 0) != (region == 0)) {
+      return ::testing::AssertionFailure() << "column " << column << " has label " << label
+                                           << " in region " << region;
+    }
+    if (region == 0) continue;
+    if (regionOfLabel.emplace(label, region).first->second != region) {
+      return ::testing::AssertionFailure() << "column " << column << ": label " << label
+                                           << " stands for two regions";
+    }
+    if (labelOfRegion.emplace(region, label).first->second != label) {
+      return ::testing::AssertionFailure() << "column " << column << ": label " << label
+                                           << " is the second one of its region";
+    }
+    if (labeller.regionSizeAt(column) != filled.sizes[region]) {
+      return ::testing::AssertionFailure() << "column " << column << " has size "
+                                           << labeller.regionSizeAt(column) << ", not "
+                                           << filled.sizes[region];
+    }
+  }
+  if (RegionsSoFar(labeller) != filled.Totals()) {
+    return ::testing::AssertionFailure() << RegionsSoFar(labeller) << ", not " << filled.Totals();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Labels the grid and compares after every row; filled is FloodFillEveryRow of the same grid.
+::testing::AssertionResult MatchesAfterEveryRow(const LabellerUnderTest& labeller, const Grid& grid,
+                                                const std::vector<FilledRows>& filled) {
+  labeller.operations.initLabeller(Width(grid));
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    LabelRow(labeller, grid, row);
+    const ::testing::AssertionResult result = MatchesFloodFill(labeller, filled[row]);
+    if (!result) {
+      return ::testing::AssertionFailure() << "after row " << row + 1 << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Grid RandomGrid(std::mt19937& random, int rows, int width, double density) {
@@ -103,6 +181,16 @@
     for (auto& cell : row) cell = set(random) ? '1' : '0';
   }
   return grid;
+}
+
+TEST(FloodFill, NumbersTheRegionsOfTheFirstRows) {
+  const Grid grid = {"10001", "10001", "11111"};
+  const FilledRows apart = FloodFill(grid, 2);
+  EXPECT_EQ(apart.regionOf.back(), (std::vector<std::size_t>{1, 0, 0, 0, 2}));
+  EXPECT_EQ(apart.sizes, (std::vector<std::int64_t>{0, 2, 2}));
+  const FilledRows joined = FloodFill(grid, 3);
+  EXPECT_EQ(joined.regionOf.front(), (std::vector<std::size_t>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(joined.sizes, (std::vector<std::int64_t>{0, 9}));
 }
 
 struct GridCase {
@@ -135,8 +223,11 @@
 TEST(Labeller, CountsRegionsOfLiteralGrids) {
   for (const LabellerUnderTest* labeller : BothLabellers) {
     for (const GridCase& c : LiteralGrids) {
+      const std::vector<FilledRows> filled = FloodFillEveryRow(c.grid);
       EXPECT_EQ(RegionsOf(*labeller, c.grid), c.expected) << labeller->name << ": " << c.shows;
-      EXPECT_EQ(FloodFill(c.grid), c.expected) << c.shows;
+      EXPECT_TRUE(MatchesAfterEveryRow(*labeller, c.grid, filled))
+          << labeller->name << ": " << c.shows;
+      EXPECT_EQ(filled.back().Totals(), c.expected) << c.shows;
     }
   }
 }
@@ -151,14 +242,16 @@
 }
 
 TEST(Labeller, RowsShorterThanTheWidthHaveUnsetCells) {
+  // The rows as they are loaded, and the five columns they stand for.
+  const Grid loaded = {"11", "", "0001111111"};
+  const std::vector<FilledRows> filled = FloodFillEveryRow({"11000", "00000", "00011"});
   for (const LabellerUnderTest* labeller : BothLabellers) {
     labeller->operations.initLabeller(5);
-    labeller->operations.loadRow(true, "11");
-    labeller->operations.labelFirstRow();
-    labeller->operations.loadRow(false, "");
-    labeller->operations.labelLaterRow();
-    labeller->operations.loadRow(false, "0001111111");
-    labeller->operations.labelLaterRow();
+    for (std::size_t row = 0; row < loaded.size(); ++row) {
+      LabelRow(*labeller, loaded, row);
+      EXPECT_TRUE(MatchesFloodFill(*labeller, filled[row]))
+          << labeller->name << " after row " << row + 1;
+    }
     EXPECT_EQ(labeller->operations.regionCount(), 2) << labeller->name;
     EXPECT_EQ(labeller->operations.largestRegion(), 2) << labeller->name;
   }
@@ -178,6 +271,36 @@
   }
 }
 
+struct RowsCase {
+  Grid grid;
+  std::vector<Regions> afterRow;
+  const char* shows;
+};
+
+TEST(Labeller, AnswersForTheRowsSoFar) {
+  const RowsCase cases[] = {
+      {{"10001", "10001", "10001", "11111"}, {{2, 1}, {2, 2}, {2, 3}, {1, 11}}, "two arms joined"},
+      {{"1010101", "1111111"}, {{4, 1}, {1, 11}}, "four regions become one"},
+      {{"1110", "0000", "0001", "0001"}, {{1, 3}, {1, 3}, {2, 3}, {2, 3}},
+       "the largest region ends in row 1"},
+      {{"0110", "1001", "1111"}, {{1, 2}, {3, 2}, {2, 6}}, "a merge below a finished region"},
+      {{"101", "111", "000", "101", "010"}, {{2, 1}, {1, 5}, {1, 5}, {3, 5}, {4, 5}},
+       "new regions after an empty row"},
+  };
+  for (const LabellerUnderTest* labeller : BothLabellers) {
+    for (const RowsCase& c : cases) {
+      labeller->operations.initLabeller(Width(c.grid));
+      for (std::size_t row = 0; row < c.grid.size(); ++row) {
+        LabelRow(*labeller, c.grid, row);
+        EXPECT_EQ(RegionsSoFar(*labeller), c.afterRow[row])
+            << labeller->name << ": " << c.shows << ", after row " << row + 1;
+        EXPECT_EQ(FloodFill(c.grid, row + 1).Totals(), c.afterRow[row])
+            << c.shows << ", after row " << row + 1;
+      }
+    }
+  }
+}
+
 // The state a single merge leaves: the label that survives on every cell of the last row, whose
 // size is the sum of both sizes plus the merging cell (here the whole grid).
 struct MergeCase {
@@ -188,12 +311,14 @@
 void ExpectMergeState(const LabellerUnderTest& labeller, const MergeCase& c) {
   LabelGrid(labeller, c.grid);
   const std::string where = std::string(labeller.name) + " on " + c.grid.back();
+  const FilledRows filled = FloodFill(c.grid, c.grid.size());
   EXPECT_EQ(labeller.mergeCount(), 1) << where;
+  EXPECT_TRUE(MatchesFloodFill(labeller, filled)) << where;
   for (std::size_t j = 1; j <= c.lastRow.size(); ++j) {
     const auto column = static_cast<std::int32_t>(j);
     EXPECT_EQ(labeller.labelAt(column), c.lastRow[j - 1]) << where << " column " << j;
     if (c.lastRow[j - 1] != 0) {
-      EXPECT_EQ(labeller.regionSizeAt(column), FloodFill(c.grid).largest) << where;
+      EXPECT_EQ(labeller.regionSizeAt(column), filled.Totals().largest) << where;
     }
   }
 }
@@ -236,9 +361,11 @@
       for (int trial = 0; trial < 4; ++trial) {
         const int rows = 1 + static_cast<int>(random() % 60);
         const Grid grid = RandomGrid(random, rows, width, density);
-        const Regions expected = FloodFill(grid);
+        const std::vector<FilledRows> filled = FloodFillEveryRow(grid);
         for (const LabellerUnderTest* labeller : BothLabellers) {
-          ASSERT_EQ(RegionsOf(*labeller, grid), expected)
+          ASSERT_EQ(RegionsOf(*labeller, grid), filled.back().Totals())
+              << labeller->name << ": " << rows << " x " << width << " at " << density;
+          ASSERT_TRUE(MatchesAfterEveryRow(*labeller, grid, filled))
               << labeller->name << ": " << rows << " x " << width << " at " << density;
         }
       }
@@ -247,7 +374,8 @@
 }
 
 // After one row of both labellers: the same cells set, one labelling turned into the other by a
-// one-to-one map of live labels, mapped labels of equal size, the same counters.
+// one-to-one map of live labels, mapped labels of equal size, the same counters and the same answer
+// for the rows so far.
 ::testing::AssertionResult SameStateAfterRow(std::int32_t width) {
   std::map<std::int32_t, std::int32_t> toReference;
   std::map<std::int32_t, std::int32_t> toStreaming;
@@ -272,6 +400,10 @@
   if (Streaming.nextLabel() != Scanning.nextLabel() ||
       Streaming.mergeCount() != Scanning.mergeCount()) {
     return ::testing::AssertionFailure() << "labels created or merges differ";
+  }
+  if (RegionsSoFar(Streaming) != RegionsSoFar(Scanning)) {
+    return ::testing::AssertionFailure() << "answers differ: " << RegionsSoFar(Streaming) << " and "
+                                         << RegionsSoFar(Scanning);
   }
   return ::testing::AssertionSuccess();
 }
@@ -324,6 +456,7 @@
     } else {
       quorl::LabelLaterRow();
     }
+    ASSERT_EQ(quorl::LargestRegion(), std::int64_t{row} * quorl::MaxColumns) << "row " << row;
   }
   EXPECT_EQ(quorl::RegionCount(), 1);
   EXPECT_EQ(quorl::LargestRegion(), std::int64_t{Rows} * quorl::MaxColumns);
